The hybrid errors test always makes 200 Monte-Carlo refits, so a sanitizer build skips it whole. Its comparison of the covariance errors between the starts is lost there too, although that needs no refits. Nor can anyone ask for more refits to get a steadier Monte-Carlo deviation. Let the environment variable VELCARO_TEST_REFITS set the number: 0 leaves out the Monte-Carlo analysis and its checks and also runs in sanitizer builds, and 200 or more makes that many refits. Any other value should fail the test with a clear message. Without the variable, nothing should change.

The test does two jobs of very different cost. It compares the covariance standard errors of s and M across the starts, which takes one fit per start. It also compares the error of M with the deviation from a Monte-Carlo analysis, whose length is written into the script text as "answer text 200". The comment in SetUp puts the whole at about a minute and a half in the release build and ten times that under the sanitizers. For that reason SetUp calls GTEST_SKIP whenever __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__ is defined.

The cause of the gap is that the skip covers the whole fixture while only the refits are expensive. The check that the highest error is at most 1.05 times the lowest uses nothing from Monte-Carlo, yet it never runs in a sanitizer build. The fixed 200 is also awkward in the other direction. For roughly normal scatter, the relative uncertainty of a standard deviation from n samples is about 1/sqrt(2n), which is 5 % at 200 refits and about 2.2 % at 1000. Someone looking into the 25 % agreement currently has to change the script string by hand to get the better figure.

I considered a separate test holding only the comparison between starts, run in every build. It would repeat the same fits in the release build and add work to every sanitizer run, where I still have to check how much of the suite's time limit is left. An environment variable leaves the default runs exactly as they are and covers the wish for more refits as well. The program inherits the test's environment, so it also receives the variable, but a name with TEST in it is unlikely to mean anything to it.

I accept 0 or any number from 200 up, and nothing between. The 25 % tolerance is set for 200 refits. At 20 the deviation itself would be uncertain by about 16 %, so a failure would say little about the covariance matrix. Widening the tolerance for small counts would be a second, weaker test. Refusing those counts keeps one meaning for the comparison.

The value is parsed with std::from_chars, and the whole text has to be consumed. With "0" the parser gives 0, and a sanitizer build, which skips today, goes on to the fits. With "1000" a release build writes "answer text 1000" into the script, where today it writes "answer text 200" whatever the environment holds. With "20", "-5", "200x" or an empty value the parser gives -1 and ASSERT_GE in SetUp fails, naming the variable and what it takes. A fatal failure in SetUp keeps the test body from running, so a typing mistake costs no fits and cannot pass as a default run.

Under the sanitizers the skip now depends on whether any refits are due. An unset variable still means 200 and therefore still skips, and so does an explicit 1000, because the reason for the skip applies to it even more. The skip message gives the number and says that 0 runs the checks that need no refits, since that message is where someone will look for a way round it.

With 0 refits, the first start uses the empty string for after, exactly as the later starts already do, so the script takes a path the test exercises today. No mc.dat is written, and MonteCarloDeviations returns an empty map when it cannot open its file. The checks must therefore not demand an entry for MCDglobS1 or MCDglobM1. I guard both the ASSERT_TRUE on the map and the EXPECT_NEAR with the count, while the requirement that each report contains the parameter and the 5 % bound stay unconditional.

What has to be confirmed is that the unset case still gives the same script text, including seed 11 and the order of the answers, and the same checks. Beyond that, a sanitizer build with 0 should run the fits instead of skipping, and a value such as 20 should fail at once. A large count takes proportionally longer, so 1000 refits probably need about seven and a half minutes in the release build and are better started by hand than within the suite.

@@ -3,8 +3,11 @@
 // gives the standard errors of the species' s and M within 5 % of each other, and that of M
 // within 25 % of the standard deviation of a Monte-Carlo analysis of 200 refits of synthetic
 // data (noise as the experiment's) made after the first fit, a method that takes no derivative
-// at all.
+// at all. VELCARO_TEST_REFITS=0 leaves the Monte-Carlo analysis out, a number above 200 makes it
+// longer.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -35,17 +38,41 @@
   return script + "answer ok\ncommand 541\n" + after + "quit\n";
 }
 
+// The usual number of Monte-Carlo refits, and the least that the 25 % check is made on.
+constexpr int kRefits = 200;
+
+// The number of refits to make: kRefits, or what VELCARO_TEST_REFITS asks for, which is 0 (no
+// Monte-Carlo analysis, only the checks between the starts) or at least kRefits; -1 for any
+// other value.
+int RefitsAsked() {
+  const char* asked = std::getenv("VELCARO_TEST_REFITS");
+  if (!asked) return kRefits;
+  const std::string text = asked;
+  const char* end = text.data() + text.size();
+  int refits = -1;
+  const auto [stop, error] = std::from_chars(text.data(), end, refits);
+  if (error != std::errc() || stop != end) return -1;
+  return refits == 0 || refits >= kRefits ? refits : -1;
+}
+
 class HybridErrorsTest : public testing_support::VelcaroTest {
  protected:
   void SetUp() override {
     VelcaroTest::SetUp();
+    refits_ = RefitsAsked();
+    ASSERT_GE(refits_, 0) << "VELCARO_TEST_REFITS takes 0, or " << kRefits << " or more";
     // Some 200 fits of 30 scans: a minute and a half in the release build, ten times that under
-    // the sanitizers, past the suite's time limit. It runs in the release build (the last step
-    // of make test).
+    // the sanitizers, past the suite's time limit. With refits it runs in the release build only
+    // (the last step of make test).
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "200 Monte-Carlo refits: release build only (the last step of make test)";
+    if (refits_ > 0)
+      GTEST_SKIP() << refits_
+                   << " Monte-Carlo refits: release build only (the last step of make test); "
+                      "VELCARO_TEST_REFITS=0 runs the checks that need none";
 #endif
   }
+
+  int refits_ = kRefits;
 };
 
 TEST_F(HybridErrorsTest, CovarianceErrorsDoNotDependOnTheStartAndMatchMonteCarlo) {
@@ -78,13 +105,16 @@
     testing_support::TempDir home;
     testing_support::ScopedEnv velcaroHome("VELCARO_HOME", home.path().c_str());
     const bool first = reports.empty();
-    // After the first fit: the Monte-Carlo analysis (547), 200 iterations at P 0.68 into mc.dat,
-    // its questions (no c(s) statistics, no randomised starts, no residuals) answered no (a new
-    // file: no earlier iterations to add to are asked about); the noise generators seeded.
+    // After the first fit, unless 0 refits are asked for: the Monte-Carlo analysis (547),
+    // refits_ iterations at P 0.68 into mc.dat, its questions (no c(s) statistics, no randomised
+    // starts, no residuals) answered no (a new file: no earlier iterations to add to are asked
+    // about); the noise generators seeded.
     const std::string after =
-        first ? "seed 11\nanswer ok\nanswer text 200\nanswer text 0.68\nanswer text mc.dat\n"
-                "answer no\nanswer no\nanswer no\ncommand 547\n"
-              : "";
+        first && refits_ > 0
+            ? "seed 11\nanswer ok\nanswer text " + std::to_string(refits_) +
+                  "\nanswer text 0.68\nanswer text mc.dat\n"
+                  "answer no\nanswer no\nanswer no\ncommand 547\n"
+            : "";
     {
       std::ofstream out(copy.File(kHybrid, "errors.script"));
       out << FitFrom(copy, start.s, start.m, after);
@@ -99,15 +129,17 @@
   for (const Checked& checked : names) {
     const std::string name = checked.name;
     SCOPED_TRACE(name);
-    ASSERT_TRUE(monteCarlo.count(name));
-    const double mc = monteCarlo.at(name);
+    if (refits_ > 0) {
+      ASSERT_TRUE(monteCarlo.count(name));
+    }
+    const double mc = refits_ > 0 ? monteCarlo.at(name) : NAN;
     double lowest = INFINITY, highest = 0;
     for (const CovarianceReport& r : reports) {
       ASSERT_TRUE(r.parameters.count(name));
       const double e = r.parameters.at(name).error;
       lowest = std::fmin(lowest, e);
       highest = std::fmax(highest, e);
-      if (checked.againstMonteCarlo) {
+      if (checked.againstMonteCarlo && refits_ > 0) {
         EXPECT_NEAR(e, mc, 0.25 * mc) << "covariance " << e << ", Monte-Carlo " << mc;
       }
     }
